A stored window that has to grow or be moved onto a screen can end up on the wrong one. When it touches several screens, it goes to the first of them, even if nearly all of it stood on another, or if only its growth reached over. It should land on the screen that showed most of it as stored. Also, a window that place_window makes larger because its client area is still too small can be left hanging off the screen's edge. It should come whole onto a screen, like any other grown window. Without a screen, nothing should change.

The fit holds the stored size between the least size and the desktop's. If the window did not grow and some screen shows enough of it, the fit returns it as it is. Otherwise it picks a screen and moves the window whole onto it. The pick is a loop over distance2 that starts at screens.front() and switches only when another screen is strictly nearer. distance2 is 0 for every screen the window meets, so among those screens the first in the vector always wins. As paint::screen_rects lists the primary first, that is the primary whenever the window touches it.

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a stored window at left 1900, top 100, 300 wide and 400 high, with a least size of 400 × 300. The width grows to 400, so the window has to move. Both distances are 0, the first screen is kept, and left is held to at most 1920 - 400, which gives 1520. The user had 280 of the 300 columns on the second screen, yet the window opens on the first. Comparing shown areas gives 20 × 400 = 8000 pixels on the first screen and 280 × 400 = 112000 on the second, so the second wins and left becomes 1920.

Area alone is not enough, because it matters which rectangle is measured. A window grows to the right and downwards, since left and top stay put while the size changes. Suppose the second screen is {-1920, 0, 0, 1080}, left of the primary, and the stored window is at left -30 with a width of 10 and a least width of 400. The stored window stands wholly on the left screen, but the grown one runs from -30 to 370 and lies mostly on the primary. Measuring the grown rectangle would send it to the primary, which is also where the present loop sends it, with left 0. Measuring the stored rectangle picks the left screen, and left is held to -400.

So I keep a copy of the box from before the size is held, in place of the two separate stored sizes, and let the choice measure that copy. The test for having grown still compares against the raw stored values, so which windows move is decided exactly as before. Only for the area do I raise a stored side to at least 1 pixel. A width of 0 still has a position, and without this it would count as shown nowhere, although its corner may stand clearly on one screen.

distance2 stays for the case where no screen shows any of the stored window. There I keep measuring from the window at its new size, as the loop does now, so a window stored far outside every screen goes where it goes today. The new rule is therefore a refinement rather than a different policy. The held window starts at the same corner as the stored one and is smaller only where it already spans the desktop, so any screen that shows part of the stored window is at distance 0 from the held one as well. The rule merely decides among screens that are equally near today.

When several screens show the same area, the first is kept, because the comparison is strict. That leaves a window split exactly in half on the primary, as now. The choice also applies to a window that did not grow but shows too little on any one screen. If it shows a 5 pixel strip on one screen and a 10 pixel strip of the same height on another, it now goes to the latter whatever their order.

shows already computes the two overlaps that the area needs. I would rather give them names and use them in both places than write the same min and max expressions twice. The overlaps can be negative when the window lies beside a screen, and two negative values would multiply to a positive area. The area therefore has to check both signs before it multiplies. The conditions in shows keep their bounds.

The second gap is in place_window. After the first fit and SetBounds, it checks the client area again, because the menu bar may take more rows at the new width. It then grows the window through SetClientWidth and SetClientHeight and fits once more. But that last call passes the grown size both as the size and as the least size. To the fit nothing has grown, so a window that still shows a strip stays where it is, even if the growth pushed it over the edge.

For example, on a single 1920 × 1080 screen a window is placed at top 780 with a height of 300, so its bottom is exactly at 1080. If the client area is 20 rows short, SetClientHeight makes the window 320 high, presumably keeping its top, and its bottom is at 1100. The last fit sees 320 against a least height of 320 and leaves top at 780, with 20 rows below the screen. If it gets the earlier height of 300 with 320 as the least, it sees the growth and moves top to 760.

That is the approach I take: remember the outer size before the client area is enlarged, and pass it as the size with the enlarged one as the least. Holding the top and left by hand in place_window would be the alternative, but it would repeat the choice of screen and the clamping that the fit already owns. I pass the smaller of the earlier and the present size on each axis, so that a side that did not grow is never enlarged by this call.

This approach has one trap. Without a screen the fit hands back the rectangle it was given, which would now be the size before the growth, and the following SetBounds would undo the enlargement. So place_window has to stop after enlarging when paint::screen_rects is empty, which keeps the grown size as today. A visible consequence elsewhere is that a window the user left partly off the edge is pulled in whole when its client area has to be enlarged here. That is the rule the fit already states for grown windows, and the main forms and tool forms that restore their placement this way get it too.

Tests should pin both two-screen examples above through fit_window_rect, which takes the desktop and screens as arguments, along with an equal split that stays on the first screen. A stored width of 0 on a screen to the left of the primary is worth a case too, and so is a window far outside both screens. For place_window, a form whose menu wraps at the stored width near the bottom edge should end whole on the screen, and the same form without a display should keep its enlarged client area.

@@ -22,10 +22,19 @@
   wide bottom() const { return top + height; }
 };
 
+// How much of the window's width and of its height lies within the screen's;
+// below 0 when the two are apart on that axis.
+wide shown_width(const RECT& screen, const box& w) {
+  return std::min<wide>(w.right(), screen.right) - std::max<wide>(w.left, screen.left);
+}
+
+wide shown_height(const RECT& screen, const box& w) {
+  return std::min<wide>(w.bottom(), screen.bottom) - std::max<wide>(w.top, screen.top);
+}
+
 bool shows(const RECT& screen, const box& w) {
-  const wide across = std::min<wide>(w.right(), screen.right) - std::max<wide>(w.left, screen.left);
-  const wide down = std::min<wide>(w.bottom(), screen.bottom) - std::max<wide>(w.top, screen.top);
-  return across >= std::min(w.width, kReachWidth) && down >= std::min(w.height, kReachHeight);
+  return shown_width(screen, w) >= std::min(w.width, kReachWidth) &&
+         shown_height(screen, w) >= std::min(w.height, kReachHeight);
 }
 
 // How far the window lies from the screen (0 when they meet), squared.
@@ -33,6 +42,28 @@
   const wide dx = std::max<wide>({0, screen.left - w.right(), w.left - screen.right});
   const wide dy = std::max<wide>({0, screen.top - w.bottom(), w.top - screen.bottom});
   return dx * dx + dy * dy;
+}
+
+// The number of the window's pixels the screen shows.
+wide shown_area(const RECT& screen, const box& w) {
+  const wide across = shown_width(screen, w), down = shown_height(screen, w);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The screen (of at least one) that a window which has to move goes to: the
+// one that shows the most of it as stored, the first of those that show as
+// much. The size held to the least does not count here: a window grows to the
+// right and down, and may reach a screen the user never had it on. When no
+// screen shows any of the stored window, the one nearest to the held one.
+const RECT& home_screen(const std::vector<RECT>& screens, const box& stored, const box& held) {
+  const RECT* most = &screens.front();
+  for (const RECT& s : screens)
+    if (shown_area(s, stored) > shown_area(*most, stored)) most = &s;
+  if (shown_area(*most, stored) > 0) return *most;
+  const RECT* near = &screens.front();
+  for (const RECT& s : screens)
+    if (distance2(s, held) < distance2(*near, held)) near = &s;
+  return *near;
 }
 
 wide hold(wide v, wide lo, wide hi) { return std::max(lo, std::min(v, hi)); }
@@ -46,20 +77,20 @@
   // that axis.
   if (w.width > desk_w) w.left = desktop.left;
   if (w.height > desk_h) w.top = desktop.top;
-  const wide stored_width = w.width, stored_height = w.height;
+  const box stored = w;
   w.width = hold(w.width, hold(least.cx, 1, desk_w), desk_w);
   w.height = hold(w.height, hold(least.cy, 1, desk_h), desk_h);
   // A window grown to its least comes whole onto a screen like one that no
   // screen shows: grown where it stood, it could hang off the screen's edge.
-  const bool grown = w.width > stored_width || w.height > stored_height;
+  const bool grown = w.width > stored.width || w.height > stored.height;
   if (!grown && std::any_of(screens.begin(), screens.end(), [&](const RECT& s) { return shows(s, w); })) return w;
-  const RECT* near = &screens.front();
-  for (const RECT& s : screens)
-    if (distance2(s, w) < distance2(*near, w)) near = &s;
-  w.width = std::min<wide>(w.width, wide(near->right) - near->left);
-  w.height = std::min<wide>(w.height, wide(near->bottom) - near->top);
-  w.left = hold(w.left, near->left, near->right - w.width);
-  w.top = hold(w.top, near->top, near->bottom - w.height);
+  // A stored side of nothing still has a place: it counts as one pixel.
+  const box placed{stored.left, stored.top, std::max<wide>(stored.width, 1), std::max<wide>(stored.height, 1)};
+  const RECT& home = home_screen(screens, placed, w);
+  w.width = std::min<wide>(w.width, wide(home.right) - home.left);
+  w.height = std::min<wide>(w.height, wide(home.bottom) - home.top);
+  w.left = hold(w.left, home.left, home.right - w.width);
+  w.top = hold(w.top, home.top, home.bottom - w.height);
   return w;
 }
 
@@ -98,10 +129,18 @@
   // showed its whole size as frame.
   const bool narrow = window->ClientWidth() < least_client.cx, low = window->ClientHeight() < least_client.cy;
   if (!narrow && !low) return;
+  const int placed_width = window->Width(), placed_height = window->Height();
   if (narrow) window->SetClientWidth(least_client.cx);
   if (window->ClientHeight() < least_client.cy) window->SetClientHeight(least_client.cy);
-  int l = window->Left(), t = window->Top(), w = window->Width(), h = window->Height();
-  fit_window_bounds(l, t, w, h, SIZE{w, h});
+  // Without a screen there is nothing to fit to, and the new size stays.
+  if (paint::screen_rects().empty()) return;
+  // Fitted from the size before, with the new one as the least, the window
+  // counts as grown and comes whole onto a screen: the rows or columns it got
+  // here could hang off the screen's edge.
+  const SIZE enlarged{window->Width(), window->Height()};
+  int l = window->Left(), t = window->Top();
+  int w = std::min(placed_width, window->Width()), h = std::min(placed_height, window->Height());
+  fit_window_bounds(l, t, w, h, enlarged);
   window->SetBounds(l, t, w, h);
 }
 
